When a unit has more words waiting than one read can hold, the recording worker fetches a single bufferful of 16,500 words and then sleeps for the whole poll interval, although it already knows that more is waiting. A worker that has fallen behind therefore needs several intervals to catch up, while the unit keeps recording. We want such a backlog fetched without a pause between reads, so that the worker catches up promptly. Pauses must still come regularly when the backlog never clears, and a worker that keeps up must poll at today's pace.

The worker runs a simple cycle: it polls with C, fetches the reported words with D, checks the run flag, sleeps until the next poll and starts again. The amount per fetch comes from `wordsToFetch`, which clips the reported count to `kWorkerReadBufferSize / 2`, that is 16,500 words. Its comment says that the rest waits for the next poll, and the loop makes that wait a full `pollInterval`, because `sleepBetweenPolls` follows every successful fetch in the same way.

That is fine as long as one fetch takes everything. It is a poor choice when the worker is behind, because the reply has just said that more words are ready. The count in a C reply is two bytes wide, so it can reach 65,535, almost four fetches' worth. The clipping throws away the difference between the reported count and the fetched count, so the loop has nothing on which to base a different decision.

The pause itself does not make up for lost time either. It runs to the next point of a fixed time grid, so a poll that took long simply skips the grid points it missed. After a delay there is one fetch per remaining grid point, which limits recovery to 16,500 words per interval. Meanwhile the unit goes on sampling, and its own memory is probably finite, so a slow recovery brings an overrun there closer.

Take a reply of 65,535 words in single-channel mode at a 10 ms interval, and ignore new samples. Today the worker fetches 16,500 words, sleeps, fetches 16,500, sleeps, fetches 16,500, sleeps and fetches the last 16,035. Three of those sleeps serve no purpose. With the new lines the first reply gives 16,500 words to fetch and a backlog of 49,035, the next a backlog of 32,535, the third 16,035 and the fourth 0. The four fetches follow one another directly, and only then does the worker sleep.

I see two ways to close the gap: issue several D commands for one C reply, or poll again at once after each fetch. I choose the second. The unit then sees the same alternation of C and D as today, with only the waiting between them gone. Every fetch also still rests on a fresh count and a fresh status, so a unit that reports the end in the middle of a backlog is noticed before the next D.

Enlarging the read buffer would be another route, but `kWorkerReadBufferSize` is a public constant of the header. The D command also writes its byte count in four hex digits, so 65,535 words could not be requested in one command anyway. Shortening the poll interval would cost every recording extra wake-ups to help the rare one that is behind.

Polling at once needs a limit. If a unit produces words as fast as they are fetched, the backlog never clears and the worker would never pause. It runs at real-time priority where the process is allowed to raise it, and it takes the unit's command lock for each exchange, so a client command to the same unit could wait a long time for its turn. I therefore allow `kMaxCatchUpPolls` unpaced polls in a row and then a normal pause. The value is computed as (65,535 - 1) / 16,500, which is 3 in integer arithmetic. Together with the fetch of the paced poll that makes four fetches, or room for 66,000 words, enough for the largest count a reply can carry.

Two-channel mode needs care, because an odd last word has to stay in the unit until its partner arrives. If that word counted as backlog, the worker would poll again at once for something it may not fetch. `planFetch` therefore rounds down to whole pairs first and clips afterwards. A reply of 16,501 words in that mode gives 16,500 to fetch and a backlog of 0, so the worker sleeps as it does now. In single-channel mode the same reply leaves a backlog of 1, which is a real sample and is worth another poll.

Rounding before clipping gives the same fetch size as the present order only because 16,500 is even. With an odd limit, a full fetch in two-channel mode would split a pair. A `static_assert` next to the limit records that condition, so a later change of the buffer size cannot break it silently.

The decision whether to pause goes into a small class, `PollPacer`, which holds the slot, the interval and the number of unpaced polls so far. The first wait, before any reply exists, passes a backlog of 0 and therefore always sleeps, as it does today. Any wait that sleeps also resets the counter, so each paced poll starts with the full allowance of three.

Stopping keeps its behaviour. The run flag is still read after every fetch and before the next wait, so a stop during a catch-up takes effect at the end of the current pass, and the worker returns without marking the buffer. A failed poll, a non-zero status or a failed decode still leaves the loop. A ring that fills sooner because the data arrives sooner thus ends the recording through the existing path.

A test can drive the worker against a fake unit with a long interval, say 500 ms. A first reply of 65,535 words with a shrinking count should give four C and D pairs well within one interval, with D sizes of 33,000 bytes three times and then 32,070. A unit that always reports 65,535 should show a pause after every fourth fetch, and a two-channel reply of 16,501 should show one after the first. Clearing the run flag in the middle of a catch-up should end the worker without an Ended state.

@@ -12,6 +12,16 @@
 namespace pelmor {
 namespace {
 
+// The most words one D can fetch, and the most one C reply can report (a two-byte count).
+constexpr std::uint32_t kMaxWordsPerFetch = kWorkerReadBufferSize / 2;
+constexpr std::uint32_t kMaxReportedWords = 0xFFFF;
+static_assert(kMaxWordsPerFetch % 2 == 0, "a full fetch must hold whole pairs");
+
+// Polls that may follow a paced one without a pause: together with the paced poll's own fetch
+// they empty a unit that reports the most it can. The pause after them lets other commands to
+// the unit have their turn even when the backlog never clears.
+constexpr std::uint32_t kMaxCatchUpPolls = (kMaxReportedWords - 1) / kMaxWordsPerFetch;
+
 // What one C reply says.
 struct PollReply {
   std::uint8_t status;
@@ -22,16 +32,23 @@
   CommandBuffer buffer;
   if (exchangeText(slot, "C", buffer, 3) != kSuccess) return false;
   reply.status = buffer[0];
+  // Two bytes, high byte first: never more than kMaxReportedWords.
   reply.words = buffer[1] * 256u + buffer[2];
   return true;
 }
 
-// Words to fetch now: whole pairs in two-channel mode (an odd last word waits for the next
-// poll), and no more than the read buffer holds (the rest waits too).
-std::uint32_t wordsToFetch(std::uint32_t reported, ChannelMode mode) {
-  std::uint32_t words = std::min(reported, kWorkerReadBufferSize / 2);
-  if (mode == kBothChannels) words &= ~1u;
-  return words;
+// How the words of one C reply are split up.
+struct FetchPlan {
+  std::uint32_t words;    // to fetch now: no more than the read buffer holds
+  std::uint32_t backlog;  // ready as well, but left in the unit for the next poll
+};
+
+// Only whole pairs count in two-channel mode: an odd last word waits for its partner and is no
+// backlog, since polling again at once would not make it fetchable.
+FetchPlan planFetch(std::uint32_t reported, ChannelMode mode) {
+  const std::uint32_t ready = mode == kBothChannels ? reported & ~1u : reported;
+  const std::uint32_t words = std::min(ready, kMaxWordsPerFetch);
+  return {words, ready - words};
 }
 
 // Fetches `words` sample words with D and decodes them. False when the recording is over.
@@ -51,6 +68,29 @@
   return decoded != kMemoryOverflow && decoded != kOrderError && decoded != kNotStarted;
 }
 
+// Decides when the worker polls next: after the usual pause, or at once while it catches up
+// with a backlog.
+class PollPacer {
+ public:
+  PollPacer(DeviceSlot& slot, std::chrono::milliseconds interval)
+      : slot_(slot), interval_(interval) {}
+
+  // Returns when the next poll is due, given the backlog that the last fetch left behind.
+  void awaitNextPoll(std::uint32_t backlog) {
+    if (backlog != 0 && catchUpPolls_ < kMaxCatchUpPolls) {
+      ++catchUpPolls_;
+      return;
+    }
+    catchUpPolls_ = 0;
+    slot_.sleepBetweenPolls(interval_);
+  }
+
+ private:
+  DeviceSlot& slot_;
+  const std::chrono::milliseconds interval_;
+  std::uint32_t catchUpPolls_ = 0;  // polls since the last pause that came without one
+};
+
 void runWorker(DeviceSlot& slot, std::chrono::milliseconds pollInterval) {
   // Allocated once for the worker's life: nothing is allocated while it polls.
   std::unique_ptr<std::uint8_t[]> readBuffer(new (std::nothrow)
@@ -60,7 +100,8 @@
     buffer.MarkEnded();
     return;
   }
-  slot.sleepBetweenPolls(pollInterval);
+  PollPacer pacer(slot, pollInterval);
+  pacer.awaitNextPoll(0);
   PollReply reply{};
   if (!poll(slot, reply)) {
     buffer.MarkEnded();
@@ -68,11 +109,11 @@
   }
   for (;;) {
     if (reply.status != 0) break;
-    const std::uint32_t words = wordsToFetch(reply.words, buffer.GetChannelMode());
-    if (words != 0 && !fetchAndDecode(slot, readBuffer.get(), words)) break;
+    const FetchPlan plan = planFetch(reply.words, buffer.GetChannelMode());
+    if (plan.words != 0 && !fetchAndDecode(slot, readBuffer.get(), plan.words)) break;
     // Stopped: the stopping call marks the buffer once the worker has ended.
     if (slot.run.load() == 0) return;
-    slot.sleepBetweenPolls(pollInterval);
+    pacer.awaitNextPoll(plan.backlog);
     if (!poll(slot, reply)) break;
   }
   buffer.MarkEnded();
